When a slot loses a worker, the replacement usually goes back to the host that just lost it, because that host is now the one furthest below its share. If something on that host keeps ending workers, the slot can lose three there within a minute and be given up, even though other hosts are open. Once a slot has lost two started workers within a minute, place its next worker on the open host where that slot lost the fewest. When this changes the choice of host, say so in the worker's start line. First replacements and single-host runs should behave as they do now.

Start builds one HostShare per host, with its weight, its running workers and whether it is open, and passes the list to NextHost. NextHost returns the open host with the highest weight / (running + 1). That rule spreads workers well while the run fills up, but it takes no account of which slot is being filled or of what happened to that slot's earlier workers.

The weakness appears at a refill. Losing a worker lowers the running count of its host, which raises exactly that host's figure. The host that just lost the worker is therefore the most likely choice for the replacement. If the cause lies with the host, for example too little memory, the replacement probably ends the same way.

WorkerSlots allows a slot only so much of this. With kMostLosses at 3 and kLossWindow at 60, a slot that loses three workers within 60 seconds is given up, and the run goes on with one worker fewer. All three losses can fall on one host while another open host never gets a try, so the slot is given up for a fault that belongs to the host.

Take two hosts, alpha and beta, each with weight 4 and four workers running. Slot 1 loses its worker on alpha. Alpha now has three running, so its figure is 4 / 4 = 1, while beta's is 4 / 5 = 0.8, and alpha is chosen. If that worker is lost too, the figures are the same again and alpha is chosen a third time. One more loss inside the minute ends the slot, although beta was open throughout.

With the new choice, the first replacement in that example still goes to alpha, because the slot has only one recent loss. At the second replacement the slot's losses per host are 2 on alpha and 0 on beta. The fewest among the open hosts is 0, so alpha is closed in a copy of the shares, and NextHost returns beta. The slot's last try is then made on a host that has not failed it.

I keep the first replacement as it is on purpose. A single loss says little about the host, since a worker can crash or be killed for reasons of its own. Moving every replacement away would also pull workers off a healthy host after each accident and upset the shares by processor. Two losses mean that the next one retires the slot, and at that point trying another host is worth a small imbalance. The threshold is derived from WorkerSlots::kMostLosses, so it follows if that limit changes.

I choose the hosts with the fewest losses of this slot instead of merely excluding a host that took both. This also covers a slot that lost one worker on alpha and one on beta while gamma is open: the counts are 1, 1 and 0, and gamma gets the last try. With only alpha and beta open, the counts are equal, nothing is closed, and NextHost decides by share as before. Among several equally good hosts, NextHost still decides, so the placement rule stays in one place.

The fallback matters as much as the preference. The minimum is taken over open hosts only, so if the host with two losses is the only one open, its own count is the minimum and it stays open. A run on a single machine, or a relay, whose fleet covers one host alone, therefore gets the same host as today. If no host is open, the result is empty, just as it is from NextHost, so the existing handling of a missing place still applies.

The information is already in the fleet. Each entry of workers_ has the slot's number in the run, the index of its host in hosts_, and, after RecordLoss, the time and kind of its end. Start can count the recent losses from these entries, so no new member is needed. The slot has to be compared as firstSlot_ + slot + 1, because that is the number written into the record; comparing the bare index would attribute the losses to the wrong slot.

A loss counts whatever its cause, provided that the entry ended as WorkerEnd::Lost at most kLossWindow seconds ago. Workers that ended with the run have WorkerEnd::Stopped and are left out, as are those still running. The scan goes through every worker ever started, but it happens once per start, next to a spawn that costs far more, so I see no reason for an index.

A spawn that fails never gets an entry in workers_, so it is not part of this count. The slot may still be charged for it, which means that a slot can reach its last chance by a mix of failed spawns and losses without the preference applying. I accept that, because the subject here is workers that start on a host and then do not survive there. Remembering failed spawns per host would need state that the fleet does not have.

The closing of hosts must not touch the list that Start keeps. Start probably goes on to use shares after a failed spawn, to see whether any other host is open, and a host closed only by preference would make that answer wrong. The helper therefore takes the shares by const reference and closes hosts in its own copy. The question of whether the losses changed the choice is also settled at once, by comparing with NextHost on the unchanged shares.

When the choice differs, the start line should explain it, because otherwise a worker turns up on a host that the shares do not account for. TellStarted already accepts free text after the host and pid, so I append the reason there, for instance "; its slot lost 2 workers on alpha within a minute". The suffix is empty in every other case, so ordinary start lines keep their wording. The counts use the existing Workers helper, which gets the singular right for one worker on each of two hosts.

A test should pin down the two-host example: the first replacement returns to alpha, the second goes to beta, and only the second start line names the losses. It should also check the one-one-zero case across three hosts, and that a slot with its only open host still refills there after two losses. Two losses of which one is older than 60 seconds should leave the choice to the shares, and so should two losses that belong to different slots. A fleet with a nonzero firstSlot_ is worth a check of its own, since the slot comparison depends on that offset.

@@ -5,12 +5,17 @@
  * there is its number from then on, for the loss handling as well as for the flight record. Heard
  * and Reported find the same entry again by tid and update it together with its host. BeginStop
  * takes the last figures, and from then on reports no longer change the records.
+ *
+ * A new worker goes to the host furthest below its share. The exception is a slot that one more
+ * loss would end: its last try goes to an open host where it has lost the fewest workers, so that
+ * one bad host does not cost the run a slot while other hosts could still carry it.
  */
 #include "coordinator/WorkerFleet.h"
 
 #include <wx/log.h>
 
 #include <cstdlib>
+#include <numeric>
 
 #include "coordinator/ExitStatus.h"
 #include "coordinator/HostSetup.h"
@@ -27,6 +32,50 @@
 
 std::string Workers(int count) {
     return std::to_string(count) + (count == 1 ? " worker" : " workers");
+}
+
+// With this many losses within WorkerSlots::kLossWindow, one more makes the slot give up.
+constexpr int kLossesBeforeLastTry = WorkerSlots::kMostLosses - 1;
+
+// True for a worker lost, by whatever cause, at most WorkerSlots::kLossWindow seconds before now.
+// One that ended with the run is no loss.
+bool LostLately(const WorkerRecord& record, double now) {
+    return record.end == WorkerEnd::Lost && record.endedAt &&
+           now - *record.endedAt <= WorkerSlots::kLossWindow;
+}
+
+// The host for a slot's next worker. lostOn tells, in the order of shares, how many workers the
+// slot lost lately on each host. A single loss says little about a host, so the shares alone
+// decide until the slot is at its last try. Then only the open hosts with the fewest losses are
+// considered, and the shares decide among those. None when no host is open, as with NextHost.
+std::optional<size_t> HostForSlot(const std::vector<HostShare>& shares,
+                                  const std::vector<int>& lostOn) {
+    const int lost = std::accumulate(lostOn.begin(), lostOn.end(), 0);
+    if (lost < kLossesBeforeLastTry) return NextHost(shares);
+    // Closed hosts do not count for the minimum: if the only open host is the one with the
+    // losses, it has to stay in the choice.
+    std::optional<int> fewest;
+    for (size_t i = 0; i < shares.size(); ++i) {
+        if (shares[i].open && (!fewest || lostOn[i] < *fewest)) fewest = lostOn[i];
+    }
+    if (!fewest) return std::nullopt;
+    // Closed in a copy only: for the caller these hosts are still open.
+    std::vector<HostShare> preferred = shares;
+    for (size_t i = 0; i < preferred.size(); ++i) {
+        if (lostOn[i] > *fewest) preferred[i].open = false;
+    }
+    return NextHost(preferred);
+}
+
+// Where a slot lost its workers, for the log: "2 workers on a", "1 worker on a and 1 worker on b".
+std::string LossesByHost(const std::vector<HostRecord>& hosts, const std::vector<int>& lostOn) {
+    std::string text;
+    for (size_t i = 0; i < hosts.size(); ++i) {
+        if (lostOn[i] == 0) continue;
+        if (!text.empty()) text += " and ";
+        text += Workers(lostOn[i]) + " on " + hosts[i].name;
+    }
+    return text;
 }
 
 }  // namespace
@@ -124,6 +173,10 @@
 // True means only that the run can go on, not that a worker was started: the slot may have been
 // retired, or still be waiting for a seed or for another host. Callers have to look at the slots
 // again.
+//
+// The host that has just lost a worker is often the one furthest below its share, so by the shares
+// alone a replacement tends to go straight back there. HostForSlot turns the slot's last try away
+// from such a host when another one is open.
 bool WorkerFleet::Start(int slot) {
     // A host whose workers have all gone quiet may be cut off: a spawn there would wait for
     // PVM's own verdict, minutes.
@@ -138,7 +191,17 @@
         shares.push_back(HostShare{hosts_[i].WorkerWeight(), static_cast<int>(running.size()),
                                    hosts_[i].state == HostState::InUse && !quiet});
     }
-    const std::optional<size_t> place = NextHost(shares);
+    // Where this slot lost workers lately, again in the order of hosts_. The records hold the
+    // slot's number in the run, not its index here. Only workers that started have a record, so a
+    // spawn that failed is not counted.
+    std::vector<int> lostOn(hosts_.size(), 0);
+    for (const Worker& w : workers_) {
+        if (w.record.slot == firstSlot_ + slot + 1 && LostLately(w.record, before))
+            ++lostOn[w.host];
+    }
+    const std::optional<size_t> place = HostForSlot(shares, lostOn);
+    // Whether the losses changed the choice; asked now, while shares is as HostForSlot saw it.
+    const bool movedByLosses = place != NextHost(shares);
     if (!place) {
         // With other workers still running, only this slot is given up. With none, nothing is left
         // to carry the run, and it fails. The slot is told by its number in the run: slot 2 of a
@@ -207,9 +270,13 @@
     worker.record.seed = seed;
     worker.record.startedAt = now;
     workers_.push_back(worker);
+    // A worker on a host that the shares would not have picked is explained in its start line.
+    std::string whyHere;
+    if (movedByLosses)
+        whyHere = "; its slot lost " + LossesByHost(hosts_, lostOn) + " within a minute";
     TellStarted(workers_.size() - 1, now,
                 (worker.record.host.empty() ? "?" : worker.record.host) + ", pid " +
-                    std::to_string(worker.record.pid));
+                    std::to_string(worker.record.pid) + whyHere);
     return true;
 }
 
@@ -261,7 +328,8 @@
 }
 
 // The flight record hears of the end before the entry changes. The text returned is the tail of a
-// sentence, such as " after 12 reports", hence the leading space.
+// sentence, such as " after 12 reports", hence the leading space. Start reads the end and its time
+// back from the entry, to see on which hosts a slot has lost its workers lately.
 std::string WorkerFleet::RecordLoss(size_t index, LostBy cause, double now) {
     if (flightWriter_ != nullptr) flightWriter_->Ended(static_cast<int>(index));
     Worker& worker = workers_[index];
